StartAll leaves a result for each companion it looked at, readable through companionPass(), saying whether the program is running and whether this pass started it. The companion pass tests never look at it; they check the summary texts, the launch failures and the processes. Wrong results would therefore go unnoticed. Please cover them for programs that are launched, found running, running from another folder, installed under another file name, or refused by the system. Also cover one program ending between two passes while another stays up: only the ended one may be started again.

StartAll reports a pass in more than one form. The tests here read msgInfo() for what was launched, msgInfo2() for what was found running and launchFailures() for what the system refused, and they count real processes through runningFrom. The fourth form is companionPass(), a vector of CompanionPassResult with a program pointer and the flags running and launched. None of these tests reads it, so a pass could fill it wrongly and they would all stay green.

That matters because the flags carry information that the summaries do not carry in the same way. The declared meaning of running is "seen running, or started by this pass", while msgInfo2() names only the programs that were already up. A freshly launched program therefore belongs in msgInfo() and not in msgInfo2(), yet its result has both flags set. The configuration also has a folder setting for the supervisor's figures, and those figures are probably derived from these results, so a mistake here would show up in monitoring and not on the operator's screen.

I want the checks to read as lists of programs, because that is how a failure is easiest to understand. A small helper in the fixture walks config.companionPass(), keeps the entries with a given flag set and returns their exeName values. Two one-line wrappers, launchedInPass and runningInPass, select the flag. When an expectation fails, GoogleTest prints both vectors, so the program that is missing or superfluous is visible at once.

The alternative is to compare the whole vector by index, including its size. I decide against that, because it forces an answer to whether a companion that is switched off, or one without a file, gets an entry with both flags false or no entry at all. The declaration says only that the vector holds each companion the pass looked at, and these tests have no reason to pin the finer point. Filtering by flag gives the same list in either case, so the checks rest only on what is documented.

Order is worth pinning, and the filtered lists keep it. The results are documented to follow the order of the program table, which is weighing, gate, monitoring centre, belt, Nginx, camera. The test's own programs table has the same order, so in the test with all six enabled I can build the expected names from programs instead of writing them out again. After the first pass both lists must equal those six names. After the second pass the launched list must be empty while the running list still holds all six.

The test with a copy started elsewhere shows the gap well. The weighing program already runs from another folder and the gate program is stopped. The present lines find 0 processes at the weighing path and 1 at the gate path, and they would pass even if the weighing result said running is false. With the new checks the launched list must be exactly "veskAutoDoor.exe", and the running list must be "veskAutoWeight.exe" followed by "veskAutoDoor.exe". This confirms that a program found under another folder counts as running in the results as well as in the summary.

The belt program installed as veskAutoBelt-copy.exe is a second useful input. Its process is never recognised by name, so two passes leave 2 processes at that path, and the present lines stop at that count. The result of the second pass must still name "veskAutoBelt.exe" in both lists, because exeName is the fixed name from the program table and the pass itself started the program. Without a short comment this could look contradictory, since the program is never seen running and yet is reported as running, so I explain it next to the check.

A refused launch needs the opposite expectation. When the Nginx file is not a program and the camera is fine, the pass starts only the camera, and both lists must be just "carCamera.exe". A pass that set the flags before looking at the outcome of the launch would put "nginx.exe" there too. Once a real program is back at the Nginx path, the launched list must be "nginx.exe" alone, while the running list holds "nginx.exe" and then "carCamera.exe", because the camera is still up from earlier.

The supervisor exists for a program that goes down while others keep working, so this deserves a test of its own. I start weighing and gate in one pass, take their process ids, terminate the gate and run a second pass. Only the gate may be launched; msgInfo() must name the gate and msgInfo2() the weighing program. Comparing the weighing process ids before and after is stricter than a count, because it also shows that the same process survived and was not replaced.

Timing is the delicate part of that test. ProcessPort::terminate accepts the request and does not wait for the process to be gone, so a pass straight afterwards could still find the gate in the process list. test::waitUntilExited exists for this, and I assert its result before going on. I use ASSERT for the two process counts, the terminate call and the wait, because the later checks mean nothing if one of them fails, and because indexing an empty vector would be undefined behaviour.

The launch brake should not interfere. It comes on only after 10 launches in a row that are never followed by the program running, and this test makes two launches of the gate. A third pass, with both programs up, must return false with an empty launched list and both names in the running list. That shows that the results describe the latest pass and do not accumulate across passes.

No production code has to change, since the accessor and both flags are already public. I include the headers for CompanionPassResult and CompanionProgram directly, because the helper names one type and reads a member of the other, and I add <string> and <vector> for the same reason. The existing checks all stay as they are. What remains to be confirmed by running the tests is that StartAll sets the flags as the declaration describes them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "autorun/CompanionPassResult.h"
+#include "autorun/CompanionPrograms.h"
 #include "autorun/UnitAutoRunConfig.h"
 #include "proc/StandIns.h"
 #include "support/Companions.h"
@@ -62,6 +66,21 @@
     // apart from one started elsewhere.
     std::size_t runningFrom(const std::string& path) { return test::processesRunning(path).size(); }
 
+    using Names = std::vector<std::string>;
+    // The fixed exe names of the companions whose result of the last pass has this flag set, in
+    // the order of the results.
+    Names namesWith(bool CompanionPassResult::*flag) const {
+        Names names;
+        for (const CompanionPassResult& result : config.companionPass()) {
+            if (result.*flag)
+                names.push_back(result.program->exeName);
+        }
+        return names;
+    }
+    Names launchedInPass() const { return namesWith(&CompanionPassResult::launched); }
+    // Includes the programs the pass started itself, unlike msgInfo2.
+    Names runningInPass() const { return namesWith(&CompanionPassResult::running); }
+
     test::StandInFolder station;
     test::FakeClock clock;
     // Declared after station and clock, which it takes by reference, so both are built first.
@@ -103,12 +122,19 @@
     EXPECT_TRUE(config.StartAll(0));
     EXPECT_EQ(config.msgInfo(), allLaunched);
     EXPECT_EQ(config.msgInfo2(), "");
+    Names allNames;
+    for (const Program& program : programs)
+        allNames.push_back(program.exeName);
+    EXPECT_EQ(launchedInPass(), allNames);
+    EXPECT_EQ(runningInPass(), allNames);
 
     // The second pass finds all six running, launches nothing and returns false; exactly one
     // process runs from each path.
     EXPECT_FALSE(config.StartAll(0));
     EXPECT_EQ(config.msgInfo(), "");
     EXPECT_EQ(config.msgInfo2(), allRunning);
+    EXPECT_EQ(launchedInPass(), Names{});
+    EXPECT_EQ(runningInPass(), allNames);
     for (const Program& program : programs)
         EXPECT_EQ(runningFrom(config.*program.path), 1u) << program.exeName;
 }
@@ -125,6 +151,39 @@
     EXPECT_EQ(config.msgInfo2(), "计量服务(veskWeight) 等正常运行中！无需重启!");
     EXPECT_EQ(runningFrom(weighing), 0u);
     EXPECT_EQ(runningFrom(gate), 1u);
+    EXPECT_EQ(launchedInPass(), Names{"veskAutoDoor.exe"});
+    EXPECT_EQ(runningInPass(), (Names{"veskAutoWeight.exe", "veskAutoDoor.exe"}));
+}
+
+// The gate program ends between two passes while the weighing program stays up: the next pass
+// starts the gate again and leaves the weighing process alone.
+TEST_F(CompanionPass, OnlyTheProgramThatEndedBetweenPassesIsLaunchedAgain) {
+    const std::string weighing = enable(programs[0]);
+    const std::string gate = enable(programs[1]);
+    const Names both = {"veskAutoWeight.exe", "veskAutoDoor.exe"};
+    ASSERT_TRUE(config.StartAll(0));
+    EXPECT_EQ(launchedInPass(), both);
+
+    const auto weighingBefore = test::processesRunning(weighing);
+    const auto gateBefore = test::processesRunning(gate);
+    ASSERT_EQ(weighingBefore.size(), 1u);
+    ASSERT_EQ(gateBefore.size(), 1u);
+    // terminate does not wait, and the next pass must not find the gate still listed.
+    ASSERT_TRUE(systemProcesses().terminate(gateBefore[0]));
+    ASSERT_TRUE(test::waitUntilExited(gateBefore[0]));
+
+    EXPECT_TRUE(config.StartAll(0));
+    EXPECT_EQ(config.msgInfo(), "门禁服务(veskAutoDoor) 等意外退出已重新启动!");
+    EXPECT_EQ(config.msgInfo2(), "计量服务(veskWeight) 等正常运行中！无需重启!");
+    EXPECT_EQ(launchedInPass(), Names{"veskAutoDoor.exe"});
+    EXPECT_EQ(runningInPass(), both);
+    EXPECT_EQ(test::processesRunning(weighing), weighingBefore);
+    EXPECT_EQ(runningFrom(gate), 1u);
+
+    // With both up again, the results show no launch left over from the pass before.
+    EXPECT_FALSE(config.StartAll(0));
+    EXPECT_EQ(launchedInPass(), Names{});
+    EXPECT_EQ(runningInPass(), both);
 }
 
 // The name check ignores letter case, so NGINX.EXE counts as the Nginx program.
@@ -147,6 +206,10 @@
     EXPECT_TRUE(config.StartAll(0));
     EXPECT_EQ(config.msgInfo(), "流量秤服务(veskAutoBelt) 等意外退出已重新启动!");
     EXPECT_EQ(runningFrom(copy), 2u);
+    // The results use the program's fixed name, and count it as running because this pass
+    // started it.
+    EXPECT_EQ(launchedInPass(), Names{"veskAutoBelt.exe"});
+    EXPECT_EQ(runningInPass(), Names{"veskAutoBelt.exe"});
 }
 
 // Mode 2 selects weighing, 4 the monitoring centre, 11 Nginx and 99 the camera; 1, 6 and 100
@@ -203,6 +266,9 @@
 
     EXPECT_TRUE(config.StartAll(0));
     EXPECT_EQ(config.msgInfo(), "CarCamera服务 等意外退出已重新启动!");
+    // The refused program was not started, so it is not running either.
+    EXPECT_EQ(launchedInPass(), Names{"carCamera.exe"});
+    EXPECT_EQ(runningInPass(), Names{"carCamera.exe"});
     ASSERT_EQ(config.launchFailures().size(), 1u);
     EXPECT_TRUE(
         config.launchFailures()[0].starts_with("Nginx服务启动失败：不是可执行的程序 " + nginx))
@@ -222,6 +288,8 @@
     EXPECT_EQ(config.msgInfo(), "Nginx服务 等意外退出已重新启动!");
     EXPECT_TRUE(config.launchFailures().empty());
     EXPECT_EQ(runningFrom(nginx), 1u);
+    EXPECT_EQ(launchedInPass(), Names{"nginx.exe"});
+    EXPECT_EQ(runningInPass(), (Names{"nginx.exe", "carCamera.exe"}));
 }
 
 }  // namespace
